The colour table's SGR numbers and its names are kept in two separate hand-written lists, and both have to follow the order of the `tc` enumeration. If an entry is dropped or swapped in either list, the program still compiles and shows wrong colours or wrong names. The offset words beside the markers are also counted by hand. I want each colour's number and name stated together in one place, a table out of step with `tc` to stop the build, and the marker offsets to follow the structure layouts. The stored bytes and the names must stay exactly as they are today.

The initialiser of `color_area` holds the 22 SGR numbers as loose byte pairs, low byte first, so yellow is written as `33, 0`. `color_names` holds the 22 names in a list of its own. The two lists are linked only by position, and both also have to match the order of `tc`, which the header describes as the stored order. Anyone who adds or moves a colour has to make the same change in three places and count pairs of bytes while doing it.

The compiler gives almost no help here. An aggregate initialiser with too few values is legal, and the remaining elements become zero or null. Suppose the `5, 0` pair for blink is lost. The program still builds, but the blink place now holds 7, every later entry moves up by one, and the last place, bg_white, holds 0. If `"blink"` is lost from the names instead, index 3 says `"reverse"` and index 21 is a null pointer. A swap of two neighbours is just as silent. Only too many values would be rejected.

The word after the end marker has a similar weakness. `{79, 0}` is the sum of the 33-byte begin marker, its 2-byte word and the 44 bytes of entries. The header asserts that the whole structure is 112 bytes, but that does not prove that 79 is where the end marker starts. If the fields were rearranged within the same total, the literal would be wrong and nothing would report it. A sysop relies on these words to find the table in the program file, so I want them to come from `offsetof`.

My plan is a single row macro, `COLOR_TABLE`, with one row per colour holding the enumerator and its SGR number. The names in `color_names` are spelled exactly like the enumerators, so the name can be produced by stringizing the first column and needs no third column. Three small row macros then expand the table as `tc` values, as byte pairs and as strings. For yellow, the row `ROW(yellow, 33)` gives `tc::yellow`, then the bytes 33 and 0, then `"yellow"`, which are the same bytes and the same name as now.

The obvious alternative is a `constexpr` array of structures and a function that fills a `color_area_t` from it. That avoids macros, but `color_area` is a volatile object whose values must already be in the stored program. With a builder function I would depend on the compiler evaluating the whole call statically, and a start-up initialisation would leave the file without the table. The row macro expands to a plain brace list of constants, the same form the initialiser has today, so that question does not arise. I accept the macro for that reason.

Sharing one table keeps numbers and names together, but the rows could still disagree with `tc`. I therefore expand the rows into a `constexpr` array, `color_order`, and check it in two steps. One `static_assert` compares its size with `color_entries`, and a second uses a short recursive function to require that the row at index i is the enumerator with value i. With the blink row missing, both assertions fail. With red and green swapped, the count is right, but the check fails at index 7. A misspelled colour does not compile at all, because `tc` has no such enumerator.

`LE_WORD` splits a value into low and high byte, and I use it for the colour numbers and for the offset words. For 79 it gives 79 and 0, matching the present literal, and for 300 it would give 44 and 1. A value above 65535 would make the high byte too large, and brace initialisation rejects that as a narrowing conversion. I also use it for the word in `data_marker`, where the offset of `text` is 0, so the two bytes there remain `{0, 0}`. The only new header is `<cstddef>`, for `offsetof`.

There are limits to what this checks. The assertions prove the order and the number of rows, but not that 33 is the right SGR number for yellow; that still needs a reader. The types, sizes and public names of `color_area` and `color_names` do not change, so code that reads them needs no adjustment.

A test should compare the stored bytes with fixed expectations rather than with the new table, since a comparison against the table would prove little. It should check that the words run 0, 1, 4, 5, 7, 8, then 30 to 37 and 40 to 47, that the end marker's word is 79, and that the begin marker's word is 0. For the names, the first, the last and one from the middle, such as `"yellow"` at index 9, are enough, because the build already checks the order.

@@ -1,5 +1,10 @@
 // The single instance of Talvorin's settings and state, with their initial values.
 #include "state.h"
+
+#include <cstddef>
+
+// A word as the stored program holds it: low byte, then high byte.
+#define LE_WORD(value) (value) & 0xff, (value) >> 8
 
 // The data marker leads the program's own initialised data in the stored program;
 // its word gives the marker's offset (0) from itself.
@@ -7,26 +12,60 @@
     char text[17];
     unsigned char ref[2];
 };
-__attribute__((used)) volatile data_marker_t data_marker = {"Data begins here", {0, 0}};
+__attribute__((used)) volatile data_marker_t data_marker = {
+    "Data begins here", {LE_WORD(offsetof(data_marker_t, text))}};
 
 int16_t time_left_color[3] = {0, 33, 40};
+
+// The colours, one row each in the order of tc: entry and initial SGR number.
+// The stored words and the names are both made from these rows.
+#define COLOR_TABLE(ROW) \
+    ROW(normal, 0) \
+    ROW(bold, 1) \
+    ROW(underline, 4) \
+    ROW(blink, 5) \
+    ROW(reverse, 7) \
+    ROW(concealed, 8) \
+    ROW(black, 30) \
+    ROW(red, 31) \
+    ROW(green, 32) \
+    ROW(yellow, 33) \
+    ROW(blue, 34) \
+    ROW(magenta, 35) \
+    ROW(cyan, 36) \
+    ROW(white, 37) \
+    ROW(bg_black, 40) \
+    ROW(bg_red, 41) \
+    ROW(bg_green, 42) \
+    ROW(bg_yellow, 43) \
+    ROW(bg_blue, 44) \
+    ROW(bg_magenta, 45) \
+    ROW(bg_cyan, 46) \
+    ROW(bg_white, 47)
+#define COLOR_ENTRY(name, number) tc::name,
+#define COLOR_WORD(name, number) LE_WORD(number),
+#define COLOR_NAME(name, number) #name,
+
+constexpr tc color_order[] = {COLOR_TABLE(COLOR_ENTRY)};
+static_assert(sizeof(color_order) == color_entries * sizeof(tc), "one row for each colour entry");
+constexpr bool colors_in_order(int i) {
+    return i == color_entries ||
+           (static_cast<int>(color_order[i]) == i && colors_in_order(i + 1));
+}
+static_assert(colors_in_order(0), "the colour rows follow the order of tc");
 
 // Volatile: every colour is read from the stored table when it is sent, so the
 // compiler may not fold these values into the code.
 __attribute__((used)) volatile color_area_t color_area = {
     "Begin the ANSI color definitions",
-    {0, 0},
-    {0, 0, 1, 0, 4, 0, 5, 0, 7, 0, 8, 0,            // normal .. concealed
-     30, 0, 31, 0, 32, 0, 33, 0, 34, 0, 35, 0, 36, 0, 37, 0,   // black .. white
-     40, 0, 41, 0, 42, 0, 43, 0, 44, 0, 45, 0, 46, 0, 47, 0},  // bg_black .. bg_white
+    {LE_WORD(offsetof(color_area_t, begin))},
+    {COLOR_TABLE(COLOR_WORD)},
     "End the ANSI color definitions",
-    {79, 0},
+    {LE_WORD(offsetof(color_area_t, end))},
 };
 
 const char* const color_names[color_entries] = {
-    "normal", "bold", "underline", "blink", "reverse", "concealed",
-    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
-    "bg_black", "bg_red", "bg_green", "bg_yellow", "bg_blue", "bg_magenta", "bg_cyan", "bg_white",
+    COLOR_TABLE(COLOR_NAME)
 };
 
 int color_value(tc entry) {
